Rotation matrices built from degrees lose accuracy that the inputs do not force them to lose. `RotateDeg` drifts visibly for large angles: 3600030 degrees should equal 30, but it comes out about a tenth of a degree short. Very large or infinite angles even reach an undefined integer conversion. Rotating about a distant pivot also gives a translation coarser than a float allows. Rotations in degrees should be accurate for any finite angle and pivot, whole quarter turns must stay exact, and an infinite angle should give NaN entries, as `RotateRad` does.

`RotateDeg` has two routes. It divides the angle by 90, and if the quotient is a whole number it picks sine and cosine from a small table, so that quarter turns have exact zeros. Any other angle is converted to radians in double, but then rounded to float because it goes through `RotateRad`, whose parameter is an `SkScalar`. The sine and cosine are taken in double, yet from an angle that has already been rounded.

For small angles that rounding hardly matters, but it grows with the angle. An input of 3600030 degrees is exactly representable as a float and is ten thousand turns plus 30 degrees. In radians it is about 62832.37667, where neighbouring floats are 1/256 apart, so the value passed on is 62832.375. The angle is then short by about 0.00167 radians, and the matrix gets a sine near 0.49855 and a cosine near 0.86686 instead of 0.5 and 0.86603. At a distance of 1000 units, that moves a point by more than one and a half units.

The quarter-turn route has a different problem at the far end. The quotient is cast to `long long` before the remainder is taken, and that cast is undefined once the value no longer fits. An angle of 1e21 degrees gives about 1.1e19 quarter turns, which is over the limit. Infinity gets there too, because `std::floor` of infinity equals infinity and the whole-number test passes. Well before the cast overflows, the quotient is so large that a double has no fraction bits left, so the test accepts angles that are not multiples of 90 at all.

Both problems have the same cure: drop the whole turns first, while the angle is still in degrees. `std::fmod` with 360 is exact in floating point, so 3600030 leaves precisely 30 and nothing is lost for any finite input. Reducing after the conversion to radians would be worse, because a full turn is then a multiple of pi and has no exact representation. After the reduction the quotient lies strictly between -4 and 4, so a cast to `int` is always safe.

The reduced angle also has to reach the sine and cosine without going through a float. I cannot widen the parameter of `RotateRad`, since that is a public signature declared in the header. Instead I put the double computation in a file-local helper, `sinCosRad`, and let both `RotateRad` and the degree route use it. `RotateRad` returns the same entries as before, because it still takes the sine and cosine of its float argument in double and rounds them once.

The table logic moves into a second helper, `sinCosDeg`, because the pivot overload needs the same pair of values. Exact quarter turns keep the same table and the same index: -90 gives -1, then 3 after adding 4, so the sine is -1 and the cosine 0. An input of -450 leaves -90 after the reduction and picks the same entry. 360 leaves 0 and still compares equal to the identity.

The pivot overload has its own loss. It builds the result from two `Concat` calls, and each returns a matrix of floats. The inner product rounds the rotated pivot at the pivot's own magnitude, and the outer one then adds the pivot back. When the angle is small, the two nearly cancel, and what remains carries the rounding error of the large numbers.

Take 1 degree about (10000, 0). The stored cosine is about 0.99984771, so the rotated x coordinate is about 9998.47710. Floats of that size are 1/1024 apart, so it becomes about 9998.47754, and the final x translation is 1.5224609. Computed without the intermediate rounding, the same cosine gives 1.5228987. The difference of about 0.0004 is thousands of times larger than the spacing of floats near 1.5, so the result type is not to blame.

I therefore compute the translation directly as the pivot minus the rotated pivot, in double, and round it once. I deliberately use the sine and cosine as the matrix stores them, not the unrounded values. In the example, the unrounded cosine would give about 1.5230484, which matches the ideal rotation but not the float entries next to it, and the matrix would then move its own pivot by about 0.00015. With the stored values, the translation makes up for their rounding, which is what keeping the pivot in place requires. Changing `Concat` would not help, because its arguments and its result are float matrices anyway.

For infinity, `std::fmod` returns NaN, the whole-number test fails, and the general route produces NaN entries. That is also what `RotateRad` gives for an infinite angle, so the two agree. A NaN angle already ends up on the general route today and continues to do so. An infinite or NaN angle given with a pivot makes the translation NaN as well, which seems right to me for a rotation that has no meaning.

Ordinary callers should see almost no difference. The test that rotates 90 degrees about (5, 5) still gets the translation (10, 0), since every step there is exact. Other angles may differ in the last digit of an entry, and translations for distant pivots differ more, as shown above. Any code that compares such values exactly would have to be checked, though a tolerance is probably used there. The comment on the pivot overload walks through the three separate steps, so it needs new wording, and the description at the top should include rotations among the results computed in double.

Tests should pin down that 3600030 degrees equals 30 degrees entry for entry, which holds because both reduce to the same angle. They should check that 360 and -450 stay exact, that an infinite angle gives NaN entries, and that 1 degree about (10000, 0) gives an x translation within about 1e-6 of 1.5228987. The existing quarter turn about a pivot is worth keeping as the exact case.

@@ -1,14 +1,51 @@
 /*
  * Builds, combines, inverts and applies 2D transforms, and converts them to and from 4x4 matrices.
  * The entries are stored row by row, with the translation in the third column, and points are
- * treated as column vectors. Products and inverses are computed in double and rounded to float at
- * the end. The builders go through MakeAll and so setAll, the one place that writes the entries by
- * name.
+ * treated as column vectors. Products, inverses and rotations are computed in double and rounded to
+ * float at the end; an angle in degrees loses its whole turns before it becomes radians. The
+ * builders go through MakeAll and so setAll, the one place that writes the entries by name.
  */
 #include "ui/sk/SkM44.h"
 #include "ui/sk/SkMatrix.h"
 
 #include <cmath>
+
+namespace
+{
+// The sine and cosine of an angle, rounded as a matrix stores them.
+struct SinCos
+{
+    float s, c;
+};
+
+// Takes a double so that an angle converted from degrees is not rounded before its sine and cosine
+// are known.
+SinCos sinCosRad(double radians)
+{
+    return { float(std::sin(radians)), float(std::cos(radians)) };
+}
+
+SinCos sinCosDeg(SkScalar degrees)
+{
+    // Whole turns change nothing, and fmod drops them without rounding: 3600030 leaves 30 and -450
+    // leaves -90. An infinite angle leaves NaN, which takes the general route.
+    const double rest = std::fmod(double(degrees), 360.0);
+    // Exact quarter turns keep exact zeros.
+    const double turns = rest / 90.0;
+    // 45 degrees gives 0.5 turns and takes the general route; 360 leaves 0 and ends up exactly
+    // equal to the identity.
+    if (turns == std::floor(turns))
+    {
+        static constexpr float sines[4] = { 0, 1, 0, -1 };
+        // Here turns is a whole number from -3 to 3 and is made non-negative: -90 gives turns -1,
+        // then -1 + 4 = 3, so s = -1 and c = sines[0] = 0. The cosine is the sine one quarter turn
+        // further on.
+        const int q = (int(turns) + 4) % 4;
+        return { sines[q], sines[(q + 1) % 4] };
+    }
+    return sinCosRad(rest * M_PI / 180.0);
+}
+} // namespace
 
 // One shared identity for callers that need a reference; it relies on the default constructor
 // producing the identity.
@@ -47,35 +84,26 @@
 // A positive angle turns the x axis towards the y axis: (1, 0) maps to (cos, sin).
 SkMatrix SkMatrix::RotateRad(SkScalar radians)
 {
-    const double s = std::sin(double(radians)), c = std::cos(double(radians));
-    return MakeAll(float(c), float(-s), 0, float(s), float(c), 0);
+    const SinCos a = sinCosRad(double(radians));
+    return MakeAll(a.c, -a.s, 0, a.s, a.c, 0);
 }
 
 SkMatrix SkMatrix::RotateDeg(SkScalar degrees)
 {
-    // Exact quarter turns keep exact zeros.
-    const double turns = double(degrees) / 90.0;
-    // 45 degrees gives 0.5 turns and takes the general route; 360 gives 4 and ends up exactly
-    // equal to the identity.
-    if (turns == std::floor(turns))
-    {
-        static constexpr float sines[4] = { 0, 1, 0, -1 };
-        // The remainder is made non-negative: -90 gives turns -1, then -1 + 4 = 3, so s = -1 and c
-        // = sines[0] = 0. The cosine is the sine one quarter turn further on.
-        const int q = int(((long long)turns % 4 + 4) % 4);
-        const float s = sines[q], c = sines[(q + 1) % 4];
-        return MakeAll(c, -s, 0, s, c, 0);
-    }
-    return RotateRad(float(double(degrees) * M_PI / 180.0));
+    const SinCos a = sinCosDeg(degrees);
+    return MakeAll(a.c, -a.s, 0, a.s, a.c, 0);
 }
 
-// The pivot stays in place: 90 degrees about (10, 0) takes (11, 0) to (1, 0), then (0, 1), then
-// (10, 1).
+// The pivot stays in place: 90 degrees about (10, 0) gives the translation (10, -10) and takes
+// (11, 0) to (10, 1).
 SkMatrix SkMatrix::RotateDeg(SkScalar degrees, SkPoint pivot)
 {
-    SkMatrix r = RotateDeg(degrees);
-    // Translate to the pivot, rotate, translate back.
-    return Concat(Translate(pivot.fX, pivot.fY), Concat(r, Translate(-pivot.fX, -pivot.fY)));
+    const SinCos a = sinCosDeg(degrees);
+    const double s = a.s, c = a.c, x = pivot.fX, y = pivot.fY;
+    // The translation is the pivot minus the rotated pivot. The two nearly cancel for small angles,
+    // so only the difference is rounded. Using the stored sine and cosine makes up for their own
+    // rounding.
+    return MakeAll(a.c, -a.s, float(x - (c * x - s * y)), a.s, a.c, float(y - (s * x + c * y)));
 }
 
 // The result applies b first, then a. Concat(Scale(2, 2), Translate(3, 0)) moves the origin to 6;
